A converted vocabulary never says which token stands for unknown text, even when one of its tokens has the unknown type, so encoding silently drops text without a token. Record the lowest-numbered unknown-type token that has text. Without one, the id stays negative.

convertTokenizer fills in data.eosId, data.bosId and data.padId, but it never assigns data.unkId. That field of kiv::TokenizerData defaults to -1, and Tokenizer::encode replaces text without a token by unkId, or by nothing when the vocabulary has none. The table can nevertheless hold a token whose type is kiv::kTokenTypeUnknown. The information is therefore present in data.tokenTypes, but the id that encoding needs is missing.

SourceTokenizer has configured ids for the beginning, the end and padding, but none for unknown text, so there is nothing to copy as there is for bosId. Calling idOf with a fixed spelling such as "<unk>" would be short, but it would miss a vocabulary that spells the token differently, and it could pick an ordinary token that happens to have that text. The type is the direct statement of the token's role, so I search data.tokenTypes for it. Searching the converted table also means that the result, when it is not -1, is always an index into data.tokens.

Two cases need a rule. If several tokens have the unknown type, the lowest id wins, which matches how idOf returns the first match. If such a token has empty text, I pass over it, because decoding it would leave no trace of the unknown text and it is more likely a placeholder. The loop indexes both vectors with one id, so it relies on one type per token; the conversion probably fills them together, as TokenizerData documents.

Take a table with an ordinary "a" at id 0 and an unknown-type "<unk>" at id 1. Today data.unkId is -1, and encoding "b" gives no id for it; afterwards data.unkId is 1, and "b" should encode to id 1. With only "a" in the table, data.unkId is -1 both before and after. Callers will notice the extra ids when they encode uncovered text with a vocabulary of the first sort. A test should pin down both tables, two unknown-type tokens, and an empty one ahead of one with text.

@@ -95,6 +95,17 @@
   return found == data.tokens.end() ? -1 : static_cast<int32_t>(found - data.tokens.begin());
 }
 
+// The lowest id of unknown type, or -1 when the table has none. A token without text is passed
+// over: decoding it would leave no trace of the text that it replaced.
+int32_t unknownIdOf(const kiv::TokenizerData& data) {
+  for (size_t id = 0; id < data.tokens.size(); ++id) {
+    if (data.tokenTypes[id] == kiv::kTokenTypeUnknown && !data.tokens[id].empty()) {
+      return static_cast<int32_t>(id);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 kiv::TokenizerData convertTokenizer(SourceTokenizer& source, uint64_t rows,
@@ -116,6 +127,9 @@
   data.eosId = endOfText >= 0 ? endOfText : source.eosId;
   data.bosId = source.bosId;
   data.padId = source.padId;
+  // The source configures no id for unknown text, so the token types decide. Without such a
+  // token the id stays negative, and encoding leaves out text that no token covers.
+  data.unkId = unknownIdOf(data);
   // A beginning token is added to prompts only when the source names a non-negative bosId.
   data.addBos = data.bosId >= 0;
   data.chatTemplate = source.chatTemplate;
